On Windows, saving to a destination that is itself a symbolic link does not honour the link. `inspectDestination` gives back the link's own path as the place to write, although `Destination::path` is documented as the target that a link leads to, and the POSIX side already behaves that way. A save can then put a new file where the link stood and leave the linked file with its old contents. When the linked file exists and Windows can name its path, the destination should be that file, in a readable form, with its own read-only state deciding. Ordinary paths and dangling links must keep their present results.

The header describes `Destination::path` as where to write, with a symbolic link followed to its target. The Windows `inspectDestination` does not do that. It looks at the attributes, opens the file for writing, and in every return hands back `path` exactly as it received it. The open itself follows the link, so the kind describes the linked file while the path still names the link.

This matters because of what the callers do with the path. The saving code stores the result as `destination_` and uses `destination_.path` for the backup link, for writing in place and for syncing the folder. The replacement probably goes to the same path as well. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` replaces the directory entry under the target name, and I expect `ReplaceFileW` to work on that entry too. The user would end up with a regular file in place of the link and stale contents in the file that the link named.

Take `C:\work\out.bin` as a link to an ordinary file `D:\data\out.bin`. Today the attributes call sees the link, the open for writing succeeds on the linked file, and the result is `kRegular` with the path `C:\work\out.bin`. With the new lines, `finalPath` obtains `\\?\D:\data\out.bin`, `plainPath` turns that into `D:\data\out.bin`, and the result is `kRegular` with that path. Any temporary name derived from it then lies on drive D, beside the file to be replaced, which a replacing rename needs.

The attribute check has a similar flaw. `GetFileAttributesW` reports on the link itself, not on what it leads to. A link that carries the read-only attribute is therefore reported as `kReadOnly` even if the linked file is writable, and a read-only linked file is caught only if the later open is refused. The existing comment says that this refusal cannot be relied on under Wine run by root. Resolving the path first and using the result in both checks settles both cases.

I considered resolving the link inside `replaceFile`, but that is too late. By then the new bytes already sit in a temporary file beside the link, perhaps on another volume, and the backup name has been chosen there too. `inspectDestination` is where the contract is stated, so the path has to be right when it leaves that function. In `replaceFile` I only add a comment saying that it relies on this.

I also considered resolving every path unconditionally, as `realpath` does. On Windows that would turn ordinary relative names into absolute ones and replace mapped drives with something else in whatever text uses the path, for no gain. Links in the folder part are followed by the file system anyway when a file there is renamed. So `followLink` acts only when the last name is a symbolic link, and an ordinary path comes back character for character.

The reparse attribute alone is not enough to recognise a link, because other kinds of file carry it, such as cloud placeholders. `isSymbolicLink` therefore checks the attribute first, which is cheap and rejects nearly everything, and only then reads the tag through `FindFirstFileW` and compares it with `IO_REPARSE_TAG_SYMLINK`. The attributes call also rejects a path with a wildcard before it could reach the search.

To learn the target I open the link with no access requested, exactly as `identify` does. That open succeeds even when another program holds the file or when we may not read it, so a locked or read-only linked file is still reported under its real path. `FILE_FLAG_BACKUP_SEMANTICS` lets the same open work on a folder. A link to a folder stays `kReadOnly`, since the later write open without that flag is refused, but the path is now the folder's own.

`identify` and `inspectDestination` would then hold three nearly equal `CreateFileW` calls, each with its own closing. I put the common arguments into `openExisting` and the closing into a small `FileHandle` class. `identify` keeps its zero access, its sharing and its flag, and still returns nothing when either the open or the information call fails. Returning a non-copyable object by value is fine here, because the file already uses `std::optional` and so is built as C++17.

`GetFinalPathNameByHandleW` answers in the extended form, which is poor to print and differs from what users type. `plainPath` undoes it: `\\?\UNC\server\share\out.bin` becomes `\\server\share\out.bin`, and a drive path loses its first four characters. Some names mean something else without the prefix, for example one ending in a dot. So I accept the plain form only if Windows' own clean-up leaves it unchanged, and otherwise keep the extended one.

That comparison needs the two `GetFullPathNameW` calls that `filePath` makes now, so I move them into `cleanPath`. The limit has to stay the same: today the length counts the terminator and the test is `length <= MAX_PATH`, while the cleaned string has no terminator, so the equivalent test is `full.size() < MAX_PATH`. A cleaned path of 259 characters is still passed on as given, and one of 260 still gets the extended form. A resolved path that is long goes through the same step when it is used.

A few cases need a fallback. A dangling link fails to open, so the path stays as given, and the write open then reports `kMissing` as it does today. A volume without a drive letter has no DOS name, so `followLink` asks for the volume GUID form next, and `plainPath` leaves that form alone. If the system offers neither name, as I expect for a link to a device, the given path is kept and the kind still comes from the write open.

`finalPath` starts with a buffer of `MAX_PATH` characters and grows it when the reported length does not fit. A failure reports zero, which gives an empty string and needs no separate branch. The call requires Windows Vista or later. The build's minimum Windows version still has to be checked, though I doubt it is set lower.

A Windows test should create a file and a link to it in another folder, and check that `inspectDestination` on the link gives `kRegular` and a path that names the file itself. `identify` on both paths is a convenient comparison, together with a check that the path is not the link's. Further cases are a read-only linked file, a dangling link giving `kMissing` with its own path, and a plain relative name coming back untouched. Creating links may need a privilege, so the test should skip where creation is refused.

@@ -36,16 +36,21 @@
     return result;
 }
 
+// The path made whole and clean (the current folder, "." and "..", "/") as Windows itself would.
+std::wstring cleanPath(const std::wstring& path) {
+    const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the terminator
+    std::wstring full(std::size_t(length), L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), length, full.data(), nullptr));
+    return full;
+}
+
 // Windows takes a path of MAX_PATH characters or more only in the extended form, which goes to the file system
 // without the usual clean-up: such a path is first made whole and clean (the current folder, "." and "..",
 // "/") as Windows would, then given that form. Shorter paths stay exactly as they were given.
 std::wstring filePath(const std::string& utf8) {
     std::wstring path = wide(utf8);
-    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the terminator
-    if (length <= MAX_PATH) return path;
-    std::wstring full(std::size_t(length), L'\0');
-    full.resize(GetFullPathNameW(path.c_str(), length, full.data(), nullptr));
-    return extendedLengthPath(full);
+    const std::wstring full = cleanPath(path);
+    return full.size() < MAX_PATH ? path : extendedLengthPath(full);  // MAX_PATH counts the terminator
 }
 
 std::string narrow(const wchar_t* text) {
@@ -56,6 +61,81 @@
     return result;
 }
 
+// Closes its handle at the end of its scope.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    ~FileHandle() {
+        if (valid()) CloseHandle(handle_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Opens what path leads to, symbolic links followed, and keeps no other program from using it meanwhile.
+FileHandle openExisting(const std::string& path, DWORD access, DWORD flags) {
+    return FileHandle(CreateFileW(filePath(path).c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  flags, nullptr));
+}
+
+// Other files carry the reparse attribute too (those kept in a cloud, for one): only the tag tells a link.
+bool isSymbolicLink(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of an open file in the extended form; empty when the system has none of the kind asked for.
+std::wstring finalPath(HANDLE handle, DWORD volumeName) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(handle, full.data(), DWORD(full.size()), FILE_NAME_NORMALIZED | volumeName);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(std::size_t(length) + 1);
+    }
+}
+
+// Undoes extendedLengthPath, for a path that people may read. The extended form stays where the plain one
+// could name something else: a volume without a drive letter, or a name that Windows would clean up.
+std::wstring plainPath(const std::wstring& extended) {
+    std::wstring plain;
+    if (extended.rfind(L"\\\\?\\UNC\\", 0) == 0)
+        plain = L"\\\\" + extended.substr(8);
+    else if (extended.rfind(L"\\\\?\\", 0) == 0 && extended.find(L":\\", 4) == 5)
+        plain = extended.substr(4);
+    else
+        return extended;
+    return cleanPath(plain) == plain ? plain : extended;
+}
+
+// The file that path leads to when path is itself a symbolic link. Any other path stays exactly as it was
+// given, and so does a link that leads to nothing or to something without a path of its own.
+std::string followLink(const std::string& path) {
+    if (!isSymbolicLink(filePath(path))) return path;
+    const FileHandle file = openExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!file.valid()) return path;
+    for (const DWORD volumeName : {VOLUME_NAME_DOS, VOLUME_NAME_GUID}) {
+        const std::wstring target = finalPath(file.get(), volumeName);
+        if (!target.empty()) return narrow(plainPath(target).c_str());
+    }
+    return path;
+}
+
 }  // namespace
 
 const char* const kFolderSeparators = "/\\:";
@@ -72,13 +152,9 @@
 
 std::optional<FileIdentity> identify(const std::string& path) {
     // No access asked for: a file that others hold open, or that we may not read, still tells who it is.
-    HANDLE handle = CreateFileW(filePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    const FileHandle file = openExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
     BY_HANDLE_FILE_INFORMATION information;
-    const bool known = GetFileInformationByHandle(handle, &information) != 0;
-    CloseHandle(handle);
-    if (!known) return std::nullopt;
+    if (!file.valid() || !GetFileInformationByHandle(file.get(), &information)) return std::nullopt;
     return FileIdentity{information.dwVolumeSerialNumber,
                         (unsigned long long)information.nFileIndexHigh << 32 | information.nFileIndexLow};
 }
@@ -105,24 +181,24 @@
 }
 
 Destination inspectDestination(const std::string& path) {
+    // The link is followed before anything else is asked: the attributes of a link are its own, and a file
+    // put in its place would leave the one it leads to as it was.
+    const std::string target = followLink(path);
     // The read-only attribute is asked for by name: where the file system leaves it to the caller (Wine run
     // by root), an open for writing would pass it by.
-    DWORD attributes = GetFileAttributesW(filePath(path).c_str());
+    const DWORD attributes = GetFileAttributesW(filePath(target).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        return {DestinationKind::kReadOnly, path, 0};
+        return {DestinationKind::kReadOnly, target, 0};
     // Opening for writing without truncation asks the file system itself, so read-only files, denied access
     // and files locked by another program are all told apart from a missing file.
-    HANDLE handle =
-        CreateFileW(filePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-        return {missing ? DestinationKind::kMissing : DestinationKind::kReadOnly, path, 0};
-    }
-    bool device = GetFileType(handle) != FILE_TYPE_DISK;
-    CloseHandle(handle);
-    return {device ? DestinationKind::kDevice : DestinationKind::kRegular, path, 0};
+    const FileHandle file = openExisting(target, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
+    if (!file.valid()) {
+        const DWORD error = GetLastError();
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return {missing ? DestinationKind::kMissing : DestinationKind::kReadOnly, target, 0};
+    }
+    const bool device = GetFileType(file.get()) != FILE_TYPE_DISK;
+    return {device ? DestinationKind::kDevice : DestinationKind::kRegular, target, 0};
 }
 
 std::FILE* createExclusive(const std::string& path, bool& alreadyExists) {
@@ -156,6 +232,7 @@
 }
 
 ReplaceResult replaceFile(const std::string& from, const std::string& to, bool destinationExists) {
+    // Nothing here follows a symbolic link at the target: inspectDestination gives the path it leads to.
     std::wstring source = filePath(from), target = filePath(to);
     const DWORD moveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     DWORD error = ERROR_SUCCESS;
